With every voice busy, Play chooses which one-shot gives way by placement gain alone and ignores the player's bus volumes. With effects turned down to silence, a crowd of unheard gunshots can still refuse a menu click, and a muted shot can cut off an interface sound that is playing. The choice should follow what the player hears, placement and bus volume together, for both the playing voices and the new sound. Among equally quiet voices, the one closest to its end should give way. Sounds that find a free voice should start as they do now.

Play has two jobs: it finds a free voice, and when there is none it decides which busy voice gives way. The second job rests on a small lambda, loudness, that returns the larger of the left and right placement gains. The quietest voice by that measure becomes the candidate, and it is replaced only if the new sound's placement gain is strictly higher. The comment there says so openly: only placement gains are compared, not samples or bus gains.

That leaves out something the mixer already knows. Each Voice carries its bus, and MixBlock multiplies the voice's samples by that bus's gain. The audio player sets those gains from the player's volume percentages through VolumeGain and SetBusGain, so they can easily differ between effects and interface, and one of them can be 0. A voice at placement gain 1 on a bus at 0 contributes nothing to the mix, yet Play treats it as one of the loudest sounds there is.

Take the plain case. All 28 voices hold shot_handgun at {1, 1}, the effects bus is at 0 and the interface bus is at 1. Now Play("button_click", {1, 1}) arrives. Under the present lines the candidate's loudness is 1 and the newcomer's is 1, so the >= test returns false and the click is dropped, although nothing else on the voices can be heard. With the bus counted, each shot weighs 1 * 0 = 0 and the click weighs 1 * 1 = 1, so the click takes over a voice and Play returns true.

The opposite mistake is just as real. Let the effects volume be at half, which VolumeGain squares to 0.25, with 27 shots at {1, 1} and one button_click at {0.5, 0.5} on an interface bus at 1. A new shot at {1, 1} currently finds the click to be the quietest at 0.5 and replaces it. As heard, the click is at 0.5 and each shot at 0.25, so the click is the loudest thing playing. With weighted values the candidate is one of the shots, 0.25 >= 0.25 holds, and Play returns false with the click untouched.

So the measure becomes Loudness(v.gain) times the gain of the voice's bus, applied to the newcomer in the same way. I build the new Voice first, as next, so that one heard lambda serves both sides of the comparison and they cannot drift apart. When the buses involved are at 1, the product equals the placement gain exactly, so whether a sound is accepted or refused is decided as it is today. Comparing the samples as well would be closer to the truth still, but the answer would then depend on where each clip happens to be at that instant, and a gunshot could lose its voice during a short dip. I leave that out.

There are two bus values to choose from: gain, which is the target, and applied, which is where the ramp has got to. I use gain. MixBlock only brings applied up to date at the end of a block, so a click played right after the effects are muted would still be refused if applied counted. The cost is that a voice taken over in that short moment may be cut before its ramp down has run, which seems acceptable because taking over a busy voice already cuts it without a fade.

Weighting by the bus makes ties far more common, since each voice on a muted bus is at 0. Today the first voice found keeps the candidacy on a tie, which is arbitrary. The bus may be turned up again while those clips are still running, so I prefer to give up the voice with the fewest frames left. This also applies to ties at normal volumes, so the voice that is replaced there can differ from the one replaced now.

I keep the free-voice path independent of the bus. A sound on a muted bus still takes a free voice and advances through its clip, so raising the volume lets the rest of it be heard. Once the voices are full, a newcomer on a muted bus weighs 0 and cannot pass the >= test against ordinary gains, so it is refused instead of displacing something. The early check for a missing clip, an empty one or a placement gain that is not above 0 stays as it is.

Counting the frames left needs the clip's length in stereo frames, which MixBlock works out twice as samples.size() / 2. A third copy of that rule is one too many, so a small ClipFrames helper holds it, and both loops in MixBlock use it with the same result. Loudness moves out of Play next to it. The remarks at the top of the file and above SetBusGain should also mention that the stored target now matters to Play before any block is mixed.

A test should fill the voices with shots at {1, 1}, set the effects bus to 0 and expect a button_click to start without any Render in between. It should then cover the half-volume case, where a further shot must be refused. A third check should play shots that started at different times on a muted bus, take one over, and confirm that busyVoices later falls in the way it would if the oldest shot had gone.

@@ -2,7 +2,8 @@
  * Mixes named clips into interleaved 16-bit stereo. Render cuts a request into blocks; for each,
  * MixBlock sums the one-shots and loops as floats, then applies headroom and the limiter. Voices
  * and loops point into the clip map, where a null pointer marks a free slot. Gain setters only
- * store a target, which the next block mixed ramps to.
+ * store a target, which the next block mixed ramps to. When no voice is free, Play weighs each
+ * placement gain by the target of its bus, so that the sound heard least gives way.
  */
 #include "frontend/synth/mixer.h"
 
@@ -17,6 +18,16 @@
 #include "frontend/synth/dsp.h"
 
 namespace synth {
+
+namespace {
+
+// The louder side of a placement, before the bus gain.
+float Loudness(const StereoGain& g) { return std::max(g.left, g.right); }
+
+// Clips are interleaved stereo, so a frame is two samples.
+std::size_t ClipFrames(const SynthClip& clip) { return clip.samples.size() / 2; }
+
+}  // namespace
 
 // At dx 16, dz 0 the gain is 6/16 = 0.375 and the lean 1, so the right keeps 0.375 and the left
 // 0.15.
@@ -39,20 +50,26 @@
 
 bool Mixer::Play(std::string_view clip, StereoGain gain) {
   auto it = clips_.find(clip);
-  const auto loudness = [](const StereoGain& g) { return std::max(g.left, g.right); };
-  if (it == clips_.end() || it->second.samples.empty() || !(loudness(gain) > 0.0f)) return false;
-  Voice* slot = nullptr;
-  for (Voice& v : voices_) {
-    if (!v.clip) {
-      slot = &v;
-      break;
-    }
-    if (!slot || loudness(v.gain) < loudness(slot->gain)) slot = &v;
+  if (it == clips_.end() || it->second.samples.empty() || !(Loudness(gain) > 0.0f)) return false;
+  const Voice next{&it->second, 0, gain, BusOf(clip)};
+  // A free voice is taken whatever the bus gain, as a muted bus may be turned up mid-clip.
+  auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.clip; });
+  if (slot == voices_.end()) {
+    // Placement and bus gains are compared, not samples. The bus counts at its target, so a change
+    // of volume matters here before its ramp has run.
+    const auto heard = [this](const Voice& v) {
+      return Loudness(v.gain) * buses_[static_cast<std::size_t>(v.bus)].gain;
+    };
+    const auto framesLeft = [](const Voice& v) { return ClipFrames(*v.clip) - v.frame; };
+    // On a muted bus every voice ties at 0; the one nearest its end has the least to lose.
+    slot = std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+      const float heardA = heard(a), heardB = heard(b);
+      return heardA != heardB ? heardA < heardB : framesLeft(a) < framesLeft(b);
+    });
+    // A newcomer that is no louder than the quietest leaves it playing.
+    if (heard(*slot) >= heard(next)) return false;
   }
-  // No voice was free, so slot is the quietest; a tie leaves it playing. Only placement gains are
-  // compared, not samples or bus gains.
-  if (slot->clip && loudness(slot->gain) >= loudness(gain)) return false;
-  *slot = {&it->second, 0, gain, BusOf(clip)};
+  *slot = next;
   return true;
 }
 
@@ -78,7 +95,8 @@
   return s * s;
 }
 
-// With 0 as the first argument, a gain that is not a number also becomes 0.
+// With 0 as the first argument, a gain that is not a number also becomes 0. Play goes by the new
+// value at once, while the voices already on the bus ramp to it in the next block.
 void Mixer::SetBusGain(Bus bus, float gain) { buses_.at(static_cast<std::size_t>(bus)).gain = std::max(0.0f, gain); }
 
 // Needs frames from 1 to kBlock: the buffers hold no more, and the ramps divide by it.
@@ -88,7 +106,7 @@
   constexpr float kScale = 1.0f / 32767.0f;
   for (Voice& v : voices_) {
     if (!v.clip) continue;
-    const std::size_t total = v.clip->samples.size() / 2, n = std::min(frames, total - v.frame);
+    const std::size_t total = ClipFrames(*v.clip), n = std::min(frames, total - v.frame);
     const std::int16_t* s = v.clip->samples.data() + 2 * v.frame;
     const float gl = v.gain.left * kScale, gr = v.gain.right * kScale;
     const BusLevel& bus = buses_[static_cast<std::size_t>(v.bus)];
@@ -112,7 +130,7 @@
   }
   for (Loop& loop : loops_) {
     if (!loop.clip) continue;
-    const std::size_t total = loop.clip->samples.size() / 2;
+    const std::size_t total = ClipFrames(*loop.clip);
     const float scale = loop.lift * kScale;
     // From 0 to 1 over 256 frames, the first gets 1/256 and the last exactly 1.
     const float from = loop.applied * scale, step = (loop.gain - loop.applied) * scale / static_cast<float>(frames);
